The playback control tests describe starting, stopping, the sliders, the end-of-part rule and the 33 ms timer, but not what happens when the user moves the play cursor with a click or the keys. A wrong part number or an unclamped frame there would go unnoticed, and playback could stop at once or run under the wrong part's end. Please cover cursor moves while stopped and while playing, the part a clicked frame belongs to, where the cursor rests after a stop, and the cursor line's placement when no timer tick is involved.

The opening comment of the test file lists its subjects: starting, stopping, the sliders, the end-of-part rule and what the 33 ms timer shows. Moving the play cursor is not among them, although the header under test declares a small group of functions for exactly that: PlayCursorFrame, PartAtClickFrame, MovePlayCursor and CursorLineAt. No check in the file calls any of the four, so a mistake in them would pass unnoticed here.

The gap matters because the functions depend on each other. MovePlayCursor puts ClickFrame at the requested frame, held inside the file. While the stream plays, it also sets PlayingPart to the part at that frame and returns true, which tells the caller to play on from ClickFrame. If PlayingPart kept its old value, the end-of-part rule would judge the new position by the old part's end.

A concrete case makes this clear. Take 3000 frames cut at 0, 1000 and 2000, with part 1 playing, and move the cursor to frame 2500. The right outcome is PlayingPart 3 and a stream placed at 2500 × 4608 = 11 520 000 bytes. With PlayingPart left at 1, the next tick would find frame 2500 beyond frame 1000, where part 2 starts, and would probably stop at once. Today no assertion tells these two outcomes apart; the new test demands that the tick does not stop and that the caption reads "Playing Part(3)".

I want the tests to follow the contract between MovePlayCursor and its caller, because MovePlayCursor takes no engine and cannot reposition the stream itself. I therefore add one helper, MoveAndPlayOn, next to kTickBytes. It calls MovePlayCursor and, only when that returns true, calls PlayFrom with PlayStartKind::ClickedFrame. It passes the boolean on, so each test can still check it directly.

The alternative is to set ClickFrame and PlayingPart by hand before calling PlayFrom. That suits a test of PlayFrom, but here it would write the expected answer into the state and leave MovePlayCursor out of the picture. The helper keeps the decision where it belongs, in the code under test.

The stopped case needs its own test. With nothing playing, a move to frame 1500 must return false, set ClickFrame to 1500 and leave PlayingPart at 1. The same test moves to -40 and to 5000, which have to end at 0 and 2999, because a file of 3000 frames has 2999 as its last frame. At the end eng.calls must be empty. The fake engine does not record CreateStream, so loading the file adds nothing to that list, and any entry would mean that a stopped move had touched the engine.

PartAtClickFrame deserves direct checks because its rule is unusual. It returns the last part that holds the frame more than 5 frames before the part's end, and 0 when no part does. Frames 500 and 1500 lie well inside parts 1 and 2. Frame 1990 is still far enough from the end of part 2 to give 2, while 1998 is too close and gives 0. Frames 2990 and 2998 repeat the comparison for the last part, which ends with the file and not at a cut.

I deliberately avoid the frame exactly on that threshold. The header's wording does not say whether the end means the part's last frame or the next part's first one, and these differ by one. A test that picks one reading would fix a detail that the contract leaves open. Frames 1990 and 1998 fall on the same sides under both readings, so they still catch a missing or badly wrong margin.

The 0 result has a consequence that the user would notice. A move to frame 1998 during playback sets PlayingPart to 0. PlayFrom still starts there, so IsPlaying is true for a moment, and the next tick stops playback with stoppedAtPartEnd, because part 0 has no bounds of its own. The test asserts each of these steps, so the margin and the end-of-part rule are checked together. Afterwards PlayCursorFrame must still be 1998, the place where the user put the cursor.

PlayCursorFrame also needs a check across an ordinary stop. The neighbouring stop test confirms that StopPlayback returns PlayFrame to 0, and that alone says nothing about the cursor. If PlayCursorFrame read PlayFrame in both states, the cursor would jump to the start of the file after every stop. The new test starts at ClickFrame 700, advances the stream by 100 frames and expects 800 while playing. After StopPlayback it expects 700, with PlayFrame at 0.

The last piece is CursorLineAt. A stopped cursor probably gets its line from this function without the timer's playback branch, so I call it directly. At zoom level 1, with the view starting at frame 4000 and the wave area running from 20 to 960, frame 4000 falls on x = 20 and frame 4940 on x = 960. Both are edges, so the line must be hidden, with x -1 and height 0. Frames 4001 and 4939 must give x = 21 and x = 959 with the full height of 346. Frame 3000 covers a cursor left of the view.

The same test passes a fractional frame, because the header allows one for zoom levels below one frame per column. At kFinestZoomLevel a frame spans 256 columns, so 4001.25 lies 1.25 × 256 = 320 columns into the view and x must be 340. Truncating the frame to an integer would give 276 instead. I chose a value that falls exactly on a column, so the check does not depend on how halves are rounded.

I place each test beside the rule it concerns: the stop check with the stop tests, the part lookup and stopped moves after the play button, the moves during playback with the end-of-part tests, and the line placement among the timer tests. The opening comment also has to name the play cursor, since otherwise it would describe the file incompletely.

Nothing in the program itself changes, and the existing checks stay as they are. Every new expectation rests on the header's stated contract or on arithmetic from the loaded file, which has 1152 samples per frame in 16-bit stereo. If one of them fails, either the implementation departs from its own description or that description needs correcting, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Playback control against a fake engine: starting, stopping, the sliders,
-// the end-of-part rule and what the 33 ms timer shows while the file plays.
+// moving the play cursor, the end-of-part rule and what the 33 ms timer shows
+// while the file plays.
 #include "core/playback/playback_control.h"
 
 #include "core/parts/part_access.h"
@@ -59,6 +60,15 @@
 // Bytes the sound card plays in one 33 ms tick at 44.1 kHz stereo.
 constexpr int64_t kTickBytes = 44100 * 4 * 33 / 1000;
 
+// Moves the play cursor as a click or a key does and, when MovePlayCursor asks for it, plays on
+// from there. Returns what MovePlayCursor returned.
+bool MoveAndPlayOn(ProgramState& st, FakeAudioEngine& eng, int64_t frame) {
+    const bool playOn = MovePlayCursor(st, st, st, frame);
+    if (playOn)
+        PlayFrom(st, st, st, st, eng, st.PlayingPart, PlayStartKind::ClickedFrame, 0);
+    return playOn;
+}
+
 // Part 2 starts at Parts[1].start, which is frame 1000, so the stream is placed at 1000 × 4608
 // bytes. Volume 30 becomes 0.30. Rate slider 0 gives the file's own 44100 Hz.
 TEST(PlayFromTest, PartStartSetsPositionVolumeAndOwnRate) {
@@ -160,6 +170,23 @@
     EXPECT_DOUBLE_EQ(s.frequency, 44100 + 10 * (100000.0 - 44100) / 100);
 }
 
+// While playing, the play cursor is the frame heard, 700 + 100 = 800. Once stopped it is
+// ClickFrame again, although PlayFrame went back to 0.
+TEST(StopPlaybackTest, PlayCursorReturnsToTheClickedFrame) {
+    ProgramState st;
+    FakeAudioEngine eng;
+    LoadFile(st, eng, 3000);
+    st.ClickFrame = 700;
+    st.PlayingPart = 1;
+    PlayFrom(st, st, st, st, eng, 1, PlayStartKind::ClickedFrame, 0);
+    eng.Advance(st.PlayStream, 100 * kBytesPerFrame);
+    PlaybackTimerTick(st, st, st, st, eng, Geo(st));
+    EXPECT_EQ(PlayCursorFrame(st), 800);
+    StopPlayback(st, st, eng);
+    EXPECT_EQ(st.PlayFrame, 0u);
+    EXPECT_EQ(PlayCursorFrame(st), 700);
+}
+
 // A tick first brings PlayFrame to 100, so the check shows StopPlayback resets it to 0 as well as
 // stopping the stream.
 TEST(StopPlaybackTest, StopsStreamAndClearsPosition) {
@@ -245,6 +272,36 @@
     EXPECT_EQ(PlayButtonPart(st), 1);
     st.SelectedPart = 2;
     EXPECT_EQ(PlayButtonPart(st), 2);
+}
+
+// A frame well inside a part gives that part's number. One of the last few frames before the
+// part's end gives 0, for the last part too.
+TEST(PartAtClickFrameTest, PartHoldingTheFrameUnlessItIsAboutToEnd) {
+    ProgramState st;
+    FakeAudioEngine eng;
+    LoadFile(st, eng, 3000, {0, 1000, 2000});
+    EXPECT_EQ(PartAtClickFrame(st, st, 500), 1);
+    EXPECT_EQ(PartAtClickFrame(st, st, 1500), 2);
+    EXPECT_EQ(PartAtClickFrame(st, st, 1990), 2);
+    EXPECT_EQ(PartAtClickFrame(st, st, 1998), 0);
+    EXPECT_EQ(PartAtClickFrame(st, st, 2990), 3);
+    EXPECT_EQ(PartAtClickFrame(st, st, 2998), 0);
+}
+
+// While stopped only ClickFrame moves, held within frames 0 to 2999, and the engine is not called.
+TEST(MovePlayCursorTest, StoppedMovesOnlyClickFrameInsideTheFile) {
+    ProgramState st;
+    FakeAudioEngine eng;
+    LoadFile(st, eng, 3000, {0, 1000, 2000});
+    st.PlayingPart = 1;
+    EXPECT_FALSE(MoveAndPlayOn(st, eng, 1500));
+    EXPECT_EQ(st.ClickFrame, 1500);
+    EXPECT_EQ(st.PlayingPart, 1);
+    EXPECT_FALSE(MoveAndPlayOn(st, eng, -40));
+    EXPECT_EQ(st.ClickFrame, 0);
+    EXPECT_FALSE(MoveAndPlayOn(st, eng, 5000));
+    EXPECT_EQ(st.ClickFrame, 2999);
+    EXPECT_TRUE(eng.calls.empty());
 }
 
 // The message and the code are joined by a newline, with the code in parentheses.
@@ -361,6 +418,37 @@
     EXPECT_TRUE(st.IsPlaying);
 }
 
+// Frame 2500 is past the end of part 1, so playback goes on there only because PlayingPart
+// follows the cursor to part 3.
+TEST(EndOfPartTest, MovingTheCursorPlaysOnInThePartThere) {
+    ProgramState st;
+    FakeAudioEngine eng;
+    LoadFile(st, eng, 3000, {0, 1000, 2000});
+    st.PlayingPart = 1;
+    PlayFrom(st, st, st, st, eng, 1, PlayStartKind::PartStart, 0);
+    EXPECT_TRUE(MoveAndPlayOn(st, eng, 2500));
+    EXPECT_EQ(eng.At(st.PlayStream).position, 2500 * kBytesPerFrame);
+    auto r = PlaybackTimerTick(st, st, st, st, eng, Geo(st));
+    EXPECT_FALSE(r.stoppedAtPartEnd);
+    EXPECT_EQ(PlaybackStatusCaption(st, st), "Playing Part(3)");
+}
+
+// Frame 1998 is too near the end of part 2 to play it: PlayingPart becomes 0, which the next tick
+// stops. The cursor stays where it was put.
+TEST(EndOfPartTest, MovingTheCursorJustBeforeAPartEndStopsAtTheNextTick) {
+    ProgramState st;
+    FakeAudioEngine eng;
+    LoadFile(st, eng, 3000, {0, 1000, 2000});
+    st.PlayingPart = 1;
+    PlayFrom(st, st, st, st, eng, 1, PlayStartKind::PartStart, 0);
+    EXPECT_TRUE(MoveAndPlayOn(st, eng, 1998));
+    EXPECT_EQ(st.PlayingPart, 0);
+    EXPECT_TRUE(st.IsPlaying);
+    auto r = PlaybackTimerTick(st, st, st, st, eng, Geo(st));
+    EXPECT_TRUE(r.stoppedAtPartEnd);
+    EXPECT_EQ(PlayCursorFrame(st), 1998);
+}
+
 // A single part runs until the stream itself ends. Each tick must report no part end, and the
 // caption names the file throughout.
 TEST(EndOfPartTest, OnePartPlaysToTheEndOfTheStream) {
@@ -562,6 +650,32 @@
     EXPECT_EQ(r.scrollPosition, 0);
 }
 
+// The cursor line without a tick. At level 1 from frame 4000, frames 4000 and 4940 fall on the
+// edges x = 20 and x = 960, which count as outside.
+TEST(CursorLineTest, VisibleOnlyStrictlyBetweenTheWaveEdges) {
+    ProgramState st;
+    FakeAudioEngine eng;
+    LoadFile(st, eng, 30000);
+    st.ZoomLevel = 1;
+    st.ViewFirstFrame = 4000;
+    const auto g = Geo(st);
+    for (int frame : {3000, 4000, 4940}) {
+        const OverlayLine line = CursorLineAt(st, g, frame);
+        EXPECT_FALSE(line.visible) << "frame " << frame;
+        EXPECT_EQ(line.x, -1);
+        EXPECT_EQ(line.height, 0);
+    }
+    for (int frame : {4001, 4939}) {
+        const OverlayLine line = CursorLineAt(st, g, frame);
+        EXPECT_TRUE(line.visible) << "frame " << frame;
+        EXPECT_EQ(line.x, 20 + frame - 4000);
+        EXPECT_EQ(line.height, 346);
+    }
+    // 1.25 frames of 256 columns each.
+    st.ZoomLevel = kFinestZoomLevel;
+    EXPECT_EQ(CursorLineAt(st, g, 4001.25).x, 20 + 320);
+}
+
 // With a file loaded but never played, the tick only asks for the overlays to be hidden. It
 // neither redraws the meter nor scrolls.
 TEST(PlaybackTickTest, IdleTickHidesOverlaysAndChangesNothing) {
